The strength of the unusual notrump is fixed. At the two level the minimum follows vulnerability and hands of 13 to 16 points are always refused; at higher levels the minimum is always 10. Partnerships that play the bid as weak only, or at any strength, cannot say so on their convention card.

Let the card set these points: UNWL and UNWH for the weak two-level hand, UNSL for the fewest points of a strong one, UNHL and UNHH for higher levels. A weak range without UNSL means weak only. Cards without these items must bid as they do today.

The unusual notrump takes its two suits from the card or from the auction, but its points come from literals. At the two level UnusualNTBid sets S.MinPoints to 14 - 2 * margin and then rejects a hand whose TotalPoints() lies between 13 and 16. Above the two level it sets S.MinPoints to 10. None of these numbers can be changed from outside the function.

Those literals describe one particular agreement, weak or strong with a hole in the middle. Two other agreements are just as natural: weak only, where partner may rely on an upper limit, and any strength, where no hand is refused for being in the middle. Neither can be expressed now. The weak-only case also lacks a shown maximum, because the function leaves S.MaxPoints alone and its default in TShownRanges is 40.

The convention card is the right place for this choice. The function already asks the card whether the bid is played, through On("2NLo") and On("2NMi"), so a partnership's style belongs beside those settings. DealState offers ConventionRange for a stem with an "L" and an "H" end and ConventionInt for a single number. Both are const and give 0 for a missing value, so an older card can be recognised without any extra query.

I choose three stems. UNW is the weak form of the two-level bid, UNS with only its low end is the strong form, and UNH is the bid at higher levels. Every full code has four characters, which matters because a query counts only the first four. I still have to check that no card item uses these codes already, and that the card reader passes new items through to the list.

A single range for the two-level bid would be simpler, but it could not describe the present agreement, which has two separate parts. Widening the literals for everyone would change the auctions of every existing card. Ticked items such as "weak only" would still leave the limits fixed. Numbers for both parts cover the three styles, and a strong-only style as well, by writing a weak range of 17 to 40.

Both levels can share one small value type with a minimum, the top of the weak form and the bottom of the strong form. It answers two questions: the most points the bid can show, and whether a given total falls between the two forms. A constant of 99 stands for "no limit" and for "no strong form". The same two comparisons then serve the built-in points and the points from the card.

The defaults need care. When UNW is missing, the minimum stays 14 - 2 * margin and the weak top is 12. When UNSL is missing as well, the strong minimum is 17. A total above 12 and below 17 is then refused, and for integer totals that is exactly 13 to 16. At higher levels the default has a minimum of 10, no top and no strong form, so nothing is refused there.

The items also have to combine sensibly. UNSL alone keeps the built-in weak part and moves only the strong minimum. A weak range alone means weak only, since a partnership that writes down just the weak range has described the whole bid. If UNSL is at most one point above the weak top, no total can lie between the two forms, and that gives the any-strength style without a separate switch.

Take a margin of 1 and a hand of 14 total points. Today S.MinPoints is 12 and the hand is rejected, because 14 lies between 13 and 16. With UNWL 8, UNWH 12 and UNSL 13, the minimum becomes 8, and 14 is above 12 but not below 13, so the hand goes on to the suit test. It scores 250 there if the two suits differ and the opponents have shown neither.

Now take 18 points at the same margin. Today the hand passes the point test, since 18 is above 16. With UNWL 6, UNWH 11 and no UNSL, the strong minimum is 99, so 18 lies between 11 and 99 and the hand is rejected. S.MaxPoints becomes 11, which is what a partner of a weak-only bidder should read. With a strong form on the card S.MaxPoints keeps its value, because the bid then has no upper limit.

A card range stands as written at every vulnerability. Shifting it by margin would mean that the numbers on the card are not the numbers being bid. The losing-trick limits still depend on margin, and S.PointsAndLosers stays true, so an aggressive range remains restrained by the losers. A hand below the minimum is not rejected explicitly, just as now. The check of the shown ranges probably handles it, as it must already do for the built-in minimum.

The order of the steps matters a little. The present refusal comes after the losers and S.PointsAndLosers are set, and before rule 5 is noted. I keep it there, moved behind the branch on the level so that it serves both levels. A refused hand therefore leaves the same losers and the same rule number as before. S.MaxPoints is lowered with std::min, so without card items a default of 40 compared with 99 stays 40.

Two comments would become misleading. One says that two notrump directly over one notrump skips the card settings. It still skips the On tests, but the strength items do apply to it, since the strength is worked out after both paths join. The comment above the function should also name the items. UnusualNTBid is called from the overcalls, from the notrump defence and for a repeated four notrump. All of these get the same signature and, without the items, the same points.

Tests should first pin the unchanged card: at the two level 12 is not refused by the point test, 13 and 16 are, and 17 is not. Then I want a weak-only card with a total at UNWH and one point above it, including the recorded S.MaxPoints. An any-strength card should let 13 to 16 through. UNSL alone should move only the upper edge of the refused band. At the four level, UNHL and UNHH should replace the minimum of 10 and refuse a hand above UNHH.

@@ -1,7 +1,9 @@
 // Natural notrump bids in constructive auctions, with the stoppers, lengths
 // and point ranges they show by who bids them, the check against a known
-// suit fit, and the unusual notrump for two suits.
+// suit fit, and the unusual notrump for two suits, whose strength the
+// convention card may set.
 #include <algorithm>
+#include <cstdint>
 
 #include "bidding/Bidder.h"
 #include "deal/Codes.h"
@@ -11,6 +13,56 @@
 namespace tw::bidding {
 
 namespace {
+
+// Above any point count: stands for "no upper limit" and for "no strong form".
+constexpr int NoPointLimit = 99;
+
+// The strength of an unusual notrump in total points. The bid shows Min to WeakMax points, or
+// StrongMin and more when it has a strong form as well.
+struct TUnusualStrength {
+    int Min = 0;
+    int WeakMax = NoPointLimit;
+    int StrongMin = NoPointLimit;
+
+    // The most points the bid can show; a strong form has no upper limit.
+    int ShownMax() const { return StrongMin < NoPointLimit ? NoPointLimit : WeakMax; }
+    // The hand is too good for the weak form and not good enough for the strong one.
+    bool Refuses(int total) const { return total > WeakMax && total < StrongMin; }
+};
+
+// The strength of the two-level bid. UNWL and UNWH on the card give the weak form and stand as
+// written at every vulnerability, UNSL gives the fewest points of the strong form. A weak range
+// without UNSL means that the bid is weak only. With neither on the card the bid is weak or
+// strong: hands of 13 to 16 points are refused, so partner need not guess about the middle.
+TUnusualStrength TwoLevelStrength(const DealState& deal, int margin) {
+    TUnusualStrength strength;
+    std::int32_t low = 0, high = 0;
+    deal.ConventionRange("UNW", low, high);
+    const bool weakOnCard = high > 0;
+    strength.Min = weakOnCard ? low : 14 - 2 * margin;
+    strength.WeakMax = weakOnCard ? high : 12;
+    const int strongOnCard = deal.ConventionInt("UNSL");
+    if (strongOnCard > 0)
+        strength.StrongMin = strongOnCard;
+    else if (!weakOnCard)
+        strength.StrongMin = 17;
+    return strength;
+}
+
+// The strength above the two level: UNHL to UNHH when the card gives them, otherwise 10 points and
+// more. There is no separate strong form here.
+TUnusualStrength HigherLevelStrength(const DealState& deal) {
+    TUnusualStrength strength;
+    std::int32_t low = 0, high = 0;
+    deal.ConventionRange("UNH", low, high);
+    if (high > 0) {
+        strength.Min = low;
+        strength.WeakMax = high;
+    } else {
+        strength.Min = 10;
+    }
+    return strength;
+}
 
 // True as soon as one of the listed meanings is present. NTVersusFit uses it on partner's hand to
 // tell whether partner has already offered notrump.
@@ -275,13 +327,15 @@
 
 // The early returns leave the meaning and score as they were, so a caller that wants the bid
 // refused must reject it beforehand. After them come the two suits, the strength for the level and
-// the final score.
+// the final score. The card sets the points through UNWL, UNWH and UNSL at the two level and
+// through UNHL and UNHH above it; where it has none of them the built-in points hold.
 void Bidder::UnusualNTBid() {
     TShownRanges& S = ShownBlock;
     const int level = deal.CandidateLevel;
     if (deal.CandidateCall < 3 || deal.CandidateStrain != 4) return;
     if (JumpLevel >= 2 || level == 1 || level == 3) return;
-    // Two notrump directly over one notrump skips the card settings and the auction tests below.
+    // Two notrump directly over one notrump skips the two card settings and the auction tests
+    // below. The strength items of the card still apply to it.
     const bool overOneNotrump =
         deal.CandidateCall == MakeBid(2, 4) && deal.LastContract == MakeBid(1, 4);
     if (!overOneNotrump) {
@@ -312,24 +366,27 @@
     SetMinLen(second, 5);
     const int margin = VulMargin(deal.RelativeVul[deal.CurrentSide]);
     At("UnusualNTBid", 4);
+    // The points follow the card, the losers follow the vulnerability; a hand must meet both.
+    const TUnusualStrength strength =
+        level == 2 ? TwoLevelStrength(deal, margin) : HigherLevelStrength(deal);
+    S.MinPoints = strength.Min;
+    // Only a bid without a strong form has a maximum that partner can rely on.
+    S.MaxPoints = std::min(S.MaxPoints, strength.ShownMax());
     if (level == 2) {
-        S.MinPoints = 14 - 2 * margin;
         S.PointsAndLosers = true;
         S.MinLosers = 4.3;
         S.MaxLosers = margin + 6;
-        const int total = Me().TotalPoints();
-        // The two-level bid is either weak or strong: hands of 13 to 16 points are refused, so
-        // partner need not guess about the middle.
-        if (total >= 13 && total <= 16) {
-            Reject();
-            return;
-        }
     } else {
         // Higher levels allow fewer losers: with a margin of 1, a four-level bid shows 1.3 to 3.3.
         S.MaxLosers = margin + 6.3 - level;
         S.MinLosers = S.MaxLosers - 2;
         S.PointsAndLosers = true;
-        S.MinPoints = 10;
+    }
+    // A hand above the weak form is refused unless it reaches the strong one. Too few points are
+    // left to the minimum shown.
+    if (strength.Refuses(Me().TotalPoints())) {
+        Reject();
+        return;
     }
     At("UnusualNTBid", 5);
     // Two different suits are required, and neither may have been shown by the opponents.
